The name tree tests compare node counts and individual nodes, but none of them uses a finished tree to look a name up. A tree with the right number of nodes could still lead a name to the wrong item, and the built-in archive's names would pass. Please have the tests look up every built-in name and the three names of the small example, expect each one's own item number, and expect a few absent names not to be found. Also cover names that are the start of longer names, in both orders, including refusal when such a name is repeated.

The purpose of the tree is to turn a name into an item number. The test on the built-in names compares `tree->size()` with 449 and then looks at the characters of nodes 0 and 1. Those checks pin the tree's size and its first two units, but they say nothing about where a walk for a given name ends.

A concrete failure shows the gap. Suppose two end nodes of the built-in tree carried each other's item numbers. The size would still be 449, node 0 would still hold `c` and node 1 would still hold `s`, so the present checks would pass. The archive would nevertheless hand out the wrong resource for two names. A wrong `lower` or `higher` link deep in the tree would go unnoticed in the same way.

The small example with "ab", "b" and "aa" is stricter, because it compares whole nodes. Even there the reader has to follow the links mentally to see that the nodes add up to a working search. Writing out nodes by hand is also no option for a tree of 449 nodes, since such a table would be hard to review and would explain little when it failed.

I therefore want a small lookup in the test file, `findItem`, which starts at node 0 and follows the links as the file's opening comment describes them. It compares the wanted unit with `node.character` and takes `lower`, `higher` or `equal`, moving to the next unit only on `equal`. When the name is used up, the wanted unit becomes zero, and a matching node yields its `equal` field, which is the item number. The header for `buildNameTree` declares only the builder, so the lookup belongs in the test's anonymous namespace.

For an absent name the function returns 0. Items are numbered from 1, so 0 cannot be confused with a real item, and the expectations stay plain integer comparisons. An `std::optional` would express the same thing with more unwrapping at each check and no gain in precision.

The lookup must also end when the tree is wrong, because a test that hangs is worse than one that fails. `kNoLink` is 0xFFFF, far beyond the 449 nodes of the largest tree here, so the bound `at < tree.size()` stops the walk both on a missing link and on one that points past the end. A cycle needs a second guard. Nodes are appended as they are created, so a child always has a higher index than its parent, and a link with `next <= at` can be treated as broken and reported as 0.

In the small example, "aa" goes from node 0 to node 1, where `a` is smaller than `b`, and so takes the lower link to node 5. Its equal link is 6, and node 6 has character zero and the number 3, so `findItem` returns 3. For "b" the walk takes the higher link of node 0 to node 3, then node 4, and returns 2. For "a" alone, the wanted unit at node 1 is already zero; the walk goes lower to node 5, finds no lower link there and returns 0. Today only the node comparisons cover this example, whereas the new expectations state these outcomes directly.

For the built-in list, a loop expects `i + 1` for the name at index `i`, so "css/plus.css", the first name, must give 1. I also want three absent names, because a lookup that finds too much is a fault as well. "images/" stops inside shared nodes, "css/main.css2" runs on behind an end node, and "css/Main.css" differs in one unit. Each of them must give 0.

The remaining gap is a name that is the start of another one. There the zero that ends the short name competes with an ordinary unit for the same position, and the outcome depends on the order. If "a" comes before "ab", the walk for `b` meets the end node and must go higher. If "ab" comes first, the end of "a" meets `b` and must go lower. None of the names in the small example starts another, so this deserves its own test, with "a", "ab" and "abc" given shortest first and longest first.

In that test I check item numbers and leave the node layout alone. The layout differs between the two orders, while the requirement is the same: each name gives its own position, and "abcd" gives 0. The failure message should say which order was in use, so the trace gives the length of the first name, which is 1 for one order and 3 for the other.

Repetition needs the same attention. The present case repeats "css/main.css" after "css/login.css", and neither of these is the start of the other. With "a", "ab", "a" the repeated name meets an end node that already has a higher link, and with "ab", "a", "a" it reaches its end node through a lower link. The contract of `buildNameTree` refuses a repeated name without exception, so both lists belong in the table of refused names.

Nothing outside the tests has to change, and the existing expectations stay as they are. `findItem` needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly so that the file does not rely on other headers for them. The opening comment should also mention that the tests repeat the walk, because it is where a reader learns how the links work. The lookup relies only on the documented order of units and on children following their parents, so a builder that keeps its contract should satisfy all of these checks.

@@ -3,13 +3,16 @@
  * name is walked one code unit at a time: a smaller or greater unit follows the lower or higher
  * link, an equal one moves on to the next unit. Links are indexes into the vector, with kNoLink
  * for none. A node with character zero ends a name and carries the item's number, counted from 1,
- * in place of its equal link.
+ * in place of its equal link. The tests find names again by the same walk and check the numbers.
  */
 #include "archive/name_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltro::archive {
@@ -56,6 +59,34 @@
     u"icons/logo.ico",
 };
 
+// The number of the item called `name`, found by following the links from node 0. Gives 0, which
+// numbers no item, if the tree does not hold the name.
+std::uint16_t findItem(const std::vector<TreeNode>& tree, std::u16string_view name) {
+    std::size_t at = 0;
+    std::size_t unit = 0;
+    while (at < tree.size()) {
+        const TreeNode& node = tree[at];
+        // Behind the last unit the walk looks for the zero that ends a name.
+        const char16_t wanted = unit < name.size() ? name[unit] : u'\0';
+        std::size_t next = node.equal;
+        if (wanted < node.character) {
+            next = node.lower;
+        } else if (wanted > node.character) {
+            next = node.higher;
+        } else if (wanted == 0) {
+            return node.equal;
+        } else {
+            ++unit;
+        }
+        // A child is appended after its parent, so a link that leads back is broken.
+        if (next <= at) {
+            return 0;
+        }
+        at = next;
+    }
+    return 0;
+}
+
 // Names with a common start such as "images/" share its nodes, so the tree has far fewer nodes
 // than the names have code units.
 TEST(NameTree, BuiltInNamesGiveTheEnginesNodeCount) {
@@ -65,6 +96,19 @@
     // Node 0 is the first name's first code unit; "css/plus.css" runs down the equal links.
     EXPECT_EQ((*tree)[0].character, u'c');
     EXPECT_EQ((*tree)[1].character, u's');
+}
+
+// The node count alone would not show a name that leads to another item's number.
+TEST(NameTree, BuiltInNamesLeadToTheirItems) {
+    const auto tree = buildNameTree(kBuiltInNames);
+    ASSERT_TRUE(tree.has_value()) << tree.error().text();
+    for (std::size_t i = 0; i < kBuiltInNames.size(); ++i) {
+        EXPECT_EQ(findItem(*tree, kBuiltInNames[i]), i + 1) << "index " << i;
+    }
+    // A shared start, a name with a unit too many and one that differs in a single unit.
+    EXPECT_EQ(findItem(*tree, u"images/"), 0);
+    EXPECT_EQ(findItem(*tree, u"css/main.css2"), 0);
+    EXPECT_EQ(findItem(*tree, u"css/Main.css"), 0);
 }
 
 TEST(NameTree, NodesAreAppendedAsTheWalkCreatesThem) {
@@ -83,6 +127,11 @@
     EXPECT_EQ((*tree)[4], (TreeNode{0, kNoLink, 2, kNoLink}));
     EXPECT_EQ((*tree)[5], (TreeNode{u'a', kNoLink, 6, kNoLink}));
     EXPECT_EQ((*tree)[6], (TreeNode{0, kNoLink, 3, kNoLink}));
+    // The same nodes as a search sees them; "a" only starts other names.
+    EXPECT_EQ(findItem(*tree, u"ab"), 1);
+    EXPECT_EQ(findItem(*tree, u"b"), 2);
+    EXPECT_EQ(findItem(*tree, u"aa"), 3);
+    EXPECT_EQ(findItem(*tree, u"a"), 0);
 }
 
 TEST(NameTree, RefusesNamesItCannotHold) {
@@ -96,6 +145,8 @@
     const Case cases[] = {
         {"empty name", {u"a", u""}},
         {"repeated name", {u"css/main.css", u"css/login.css", u"css/main.css"}},
+        {"repeated start, short name first", {u"a", u"ab", u"a"}},
+        {"repeated start, long name first", {u"ab", u"a", u"a"}},
         {"zero code unit", {std::u16string(u"a\0b", 3)}},
     };
     for (const Case& c : cases) {
@@ -104,5 +155,23 @@
     }
 }
 
+// The end of the shorter name and the next unit of the longer one compete for the same place, so
+// the order of the names decides whether the walk turns lower or higher there.
+TEST(NameTree, NameThatStartsAnotherKeepsItsOwnItem) {
+    const std::vector<std::u16string> orders[] = {
+        {u"a", u"ab", u"abc"},
+        {u"abc", u"ab", u"a"},
+    };
+    for (const auto& names : orders) {
+        SCOPED_TRACE(::testing::Message() << "length of first name: " << names.front().size());
+        const auto tree = buildNameTree(names);
+        ASSERT_TRUE(tree.has_value()) << tree.error().text();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(findItem(*tree, names[i]), i + 1) << "index " << i;
+        }
+        EXPECT_EQ(findItem(*tree, u"abcd"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltro::archive
